Animator parameters loaded from data always start at zero, false or clear, so a controller that needs "speed" to begin at 1 depends on game code setting it. Let designers optionally write a bool, float or int parameter as an object with "kind" and "default". Plain kind names must keep working.

The parameter loop reads each value under "parameters" as a kind name through KindFrom and calls AddParameter without a third argument, so the parameter starts at 0. The limit is in the loader, because AddParameter already takes a defaultValue, and Animator promises to return to default parameters when the component is re-enabled. A value set once from game code is therefore lost on re-enabling, while a default held by the controller is restored.

I let a parameter's value be either the kind name, as today, or an object with "kind" and an optional "default". A separate table of defaults next to "parameters" would also work, but it would repeat every name and need its own check for names that match no parameter. With the object form, KindFrom can read the "kind" key unchanged, including its error for a bad name. To tell the two forms apart I look at the raw JSON value and take the new path only for an object. Anything else still goes to KindFrom, so a number there fails as it does now.

The default has to be read according to the kind. A bool becomes 1 or 0, a float is bounded by kBig in both directions, and an int has the same bounds, within which whole numbers are exact in the float that AddParameter takes. A trigger has no sensible starting value, so its "default" is never read and Finish on the parameter's object rejects it. The same Finish catches a misspelt key such as "defualt".

With "speed": "Float", the parameter starts at 0 both before and after. With "speed": {"kind": "Float", "default": 1.5}, the present code asks for a string, finds an object and throws a DataError; the new code adds a Float parameter starting at 1.5. {"kind": "Int"} without a default starts at 0. A test should pin down the defaultValue for each kind, the unchanged plain form, and the refusal of a trigger with a "default".

@@ -33,6 +33,17 @@
     if (k == "Int")
         return ParameterKind::Int;
     params.Fail(key, "expected \"Trigger\", \"Bool\", \"Float\" or \"Int\"");
+}
+
+// The starting value of a parameter written as an object, 0 when "default" is absent. A trigger
+// takes none: its "default" stays unread, so Finish refuses it.
+float DefaultFrom(const DataObject& p, ParameterKind kind) {
+    constexpr int kBigInt = static_cast<int>(kBig);
+    if (kind == ParameterKind::Bool)
+        return p.Bool("default", false) ? 1.0f : 0.0f;
+    if (kind == ParameterKind::Int)
+        return static_cast<float>(p.Int("default", -kBigInt, kBigInt, 0));
+    return kind == ParameterKind::Float ? p.Float("default", -kBig, kBig, 0.0f) : 0.0f;
 }
 
 // The position in kNames is cast straight to the enum, so the table must keep the order of
@@ -96,10 +107,18 @@
     auto c = std::make_shared<AnimatorController>();
     if (o.Has("parameters")) {
         DataObject params = o.Object("parameters");
-        // No default is passed, so parameters start at 0: numbers at zero, bools false and
-        // triggers clear.
-        for (const std::string& key : params.Keys())
-            c->AddParameter(key, KindFrom(params, key));
+        // A plain kind name starts the parameter at 0: numbers at zero, bools false and triggers
+        // clear. An object such as {"kind": "Float", "default": 1.5} can give another start.
+        for (const std::string& key : params.Keys()) {
+            if (!params.raw().at(key).is_object()) {
+                c->AddParameter(key, KindFrom(params, key));
+                continue;
+            }
+            DataObject p = params.Object(key);
+            const ParameterKind kind = KindFrom(p, "kind");
+            c->AddParameter(key, kind, DefaultFrom(p, kind));
+            p.Finish();
+        }
         params.Finish();
     }
     DataObject states = o.Array("states");
